The names and order of the staff panel's command buttons are kept in `GridButtons`, while what each button does is kept separately in the button tables. Nothing ties the two together. A name listed without a row shows a button that does nothing, and a row whose name is not listed never gets a button. Make the rows themselves the only place where a command button is declared, so that the grid and the clicks cannot disagree. Keep the present 67 buttons in their cells, and the same questions, prompts and messages. The refresh button must still work outside the grid.

`GridButtons` returns a hand-written list of 67 names, and the position of a name in that list is its grid cell. `Button_Click` never reads the list. It compares the clicked name with the rows of `kDirectButtons`, then `kPromptButtons`, then `kStepButtons`, and acts on the first match. Every command button is therefore declared twice, once for its cell and once for its action, and only the spelling of the name connects the two.

The comment above the list already admits the cost: a name without a row shows a button that does nothing. The last loop in `Button_Click` confirms it, because an unknown name simply runs off its end. The opposite slip is just as silent. A row whose name is missing from the list is valid code, but no grid button ever carries that name, so the command cannot be reached from the grid.

Two remedies suggest themselves. One is to keep both declarations and check at startup that they agree. That would report the mistake but leave the double entry in place, and it would need a decision about what a failed check does in a running client. The other is to derive the list from the rows. Then there is nothing left to compare, so I prefer it.

Deriving the list only works if the rows can reproduce the present order, because `GridButtons` promises its names in grid order, cell 0 first. The list begins with `cmdConsulta` and reaches `cmdEJECUTAR` at index 42. The prompt commands follow from `cmdGMSG` at index 43 to `cmdSETDESC` at index 51, and the commands with several steps run from `cmdBAN` at index 52 to `cmdBORRARPENA` at index 63. So the grid is already grouped by kind, in the order in which `Button_Click` searches the tables.

Two things break that pattern. The first is `cmdActualiza`, which is the first row of `kDirectButtons` but has no place in the list. If I collected the rows as they stand, it would take cell 0 and push every command one cell along. It is a fixed button of the panel, like `cmdCerrar`, so I handle it next to `cmdCerrar` in `Button_Click` and take its row out of the table. It still calls `WriteGmPanelRefresh`, and it needs no selected user.

The second exception is the group `cmdESTUPIDO`, `cmdNOESTUPIDO` and `cmdPENAS`. Their rows come right after `cmdEJECUTAR` in `kDirectButtons`, but in the grid they hold the last three cells, at indices 64 to 66. Left where they are, they would land at 43 to 45 and move all the prompt and step buttons. I give them a table of their own, `kLastDirectButtons`, with the same `DirectButton` type, and it is walked after the step table. Their rows do not change, and `needsUser` keeps protecting them when no name is selected.

I considered turning those three into step rows instead, since their writers have a fitting signature. However, a step function receives the name even when it is empty and must check it itself, so each row would need a small wrapper repeating a test that `needsUser` already expresses. A single table holding every kind of row is also possible, but it would need a variant or a struct with many unused fields, and it would mean rewriting rows that are fine today.

The core of the change is `VisitGridButtons`, a template in the anonymous namespace that passes each row to a callable, table by table, and stops as soon as the callable returns true. `GridButtons` uses it to collect the names and always returns false, so it sees every row. `Button_Click` uses it to find the clicked name and returns true on a match. Because both go through the same function, a table added there reaches the grid and the clicks together.

The three row types differ in what a click has to do, so the three loop bodies become three overloads of `RunButton`. The direct overload keeps its order: the `needsUser` test, then the question, then `send`. The prompt overload ignores the user and sends only a non-empty answer. The step overload calls `run` with whatever name it receives. The generic lambda in `Button_Click` lets the compiler choose the overload from the row type.

Take a click on `cmdUNBAN` with the user Nick. Today the first loop finds the row, asks a question ending in "unbanear a Nick?", and calls `send` with Nick only after a Yes. With the new code, `VisitGridButtons` reaches the same row in `kDirectButtons`, `RunButton` builds the same question, and the same Yes is required. With an empty user, both versions return before any box opens.

For a click on `cmdPENAS` with Nick selected, today's match is in the first loop, while afterwards it is in the fourth table. The row has no question, so both versions go straight to `WriteCmdPenas` with Nick. `GridButtons` still gives `cmdPENAS` at index 66. The search order matters only for a name that occurs twice, and as before the first row wins.

The list stays a function-local static, built on the first call, so the returned reference remains valid for the program's lifetime. That matters because the panel test binds a reference to the result of `GridButtons`. The selected user is still copied once, before any box opens, so a refill of the names while a question is up cannot change whom the message concerns. An unknown name still does nothing, but such a name can no longer come from a grid button.

A few comments have to follow. The overview describes `GridButtons` as the source of names and order, which now lies in the tables. The note on `DirectButton::name` asks for a match with a control's name, whereas the control now takes its name from the row. The note on `StepButton::run` credits `Button_Click` with not checking the user, and that is now `RunButton`.

A test should pin the full sequence of 67 names written out literally, because the grid order now follows from row order and an innocent reshuffle of rows would move buttons. The row order inside the prompt and step tables has to be checked against the old list for the same reason. The test should also confirm that `cmdActualiza` is absent from `GridButtons` while clicking it still sends the refresh message. A click on `cmdESTUPIDO` with and without a selected user would cover the table that now comes last.

@@ -13,12 +13,12 @@
 #include "platform/ui/MsgBox.h"
 
 // Turns a click on a staff button into a protocol message or a slash line, asking for text or a
-// confirmation where the command needs it. GridButtons gives the names and order of the command
-// buttons, the constructor lays them out, and their clicks reach Button_Click as the button's
-// name. That method reads the selected user once and looks the name up in three tables whose rows
-// hold a function to call. Direct and prompt rows call the Protocol_Writes functions; the step
-// functions, apart from Ban, build a line for Compose, which needs StaffPanelLinks.ProcessChatLine
-// to be set.
+// confirmation where the command needs it. The button tables are the only declaration of the
+// command buttons: a row gives the name, the place in the grid and the function to call.
+// GridButtons collects the names from the rows, the constructor lays them out, and their clicks
+// reach Button_Click as the button's name. That method reads the selected user once and runs the
+// row of that name. Direct and prompt rows call the Protocol_Writes functions; the step functions,
+// apart from Ban, build a line for Compose, which needs StaffPanelLinks.ProcessChatLine to be set.
 StaffPanelLinksState StaffPanelLinks;
 
 namespace {
@@ -62,7 +62,7 @@
 // A button that sends one message, maybe after a question. With `needsUser`, the question is
 // ask + user + askTail and the message carries the user; without, the question is `ask`.
 struct DirectButton {
-  // Must match the control's name exactly, since Button_Click finds the row by this text.
+  // The control is created under this name, and Button_Click finds the row by it again.
   const char* name;
   // When true and no name is selected, the click ends before the question and nothing is sent.
   bool needsUser;
@@ -77,8 +77,8 @@
 // Accented characters are written as single-byte hex escapes. Such an escape swallows every hex
 // digit that follows, so the next character must not be 0 to 9 or a letter from a to f. "\xF3n"
 // works because n is no hex digit; before an a or an e the literal would have to be split in two.
+// The order of the rows is their order in the grid, from cell 0 on.
 const DirectButton kDirectButtons[] = {
-    {"cmdActualiza", false, nullptr, "", [](const std::string&) { WriteGmPanelRefresh(); }},
     {"cmdConsulta", false, nullptr, "", [](const std::string&) { WriteCmdConsulta(); }},
     {"cmdTRABAJANDO", false, nullptr, "", [](const std::string&) { WriteCmdTrabajando(); }},
     {"cmdSHOWNAME", false, nullptr, "", [](const std::string&) { WriteCmdShowName(); }},
@@ -130,7 +130,11 @@
     {"cmdRAJARCLAN", true, "\xBFSeguro desea expulsar a ", " de su clan?", WriteCmdRajarClan},
     {"cmdEJECUTAR", true, "\xBFSeguro desea ejecutar a ", "?",
      [](const std::string& user) { WriteCmdEjecutar(user, 0); }},
-    // The same-named commands of the chat line, for the user shown.
+};
+
+// The same-named commands of the chat line, for the user shown. They hold the last cells of the
+// grid, after the prompt and step buttons, and so have a table of their own.
+const DirectButton kLastDirectButtons[] = {
     {"cmdESTUPIDO", true, nullptr, "", WriteCmdEstupido},
     {"cmdNOESTUPIDO", true, nullptr, "", WriteCmdNoEstupido},
     {"cmdPENAS", true, nullptr, "", WriteCmdPenas},
@@ -254,7 +258,7 @@
 
 struct StepButton {
   const char* name;
-  // Receives the selected name even when it is empty. Button_Click does not check it for these
+  // Receives the selected name even when it is empty. RunButton does not check it for these
   // rows, so a function that needs a name has to do so itself.
   void (*run)(const std::string& user);
 };
@@ -290,30 +294,59 @@
     {"cmdBORRARPENA", DeletePenalty},
 };
 
+// ---- What a click does, one overload for each kind of row; `user` is the name shown, "" when
+// there is none.
+
+void RunButton(const DirectButton& b, const std::string& user) {
+  if (b.needsUser && user.empty()) return;
+  // A row without a question goes straight to sending. For cmdUNBAN and user Nick the text ends
+  // "unbanear a Nick?", and anything but Yes stops here.
+  if (b.ask != nullptr &&
+      !Confirmed(b.needsUser ? b.ask + user + b.askTail : std::string(b.ask))) {
+    return;
+  }
+  b.send(user);
+}
+
+void RunButton(const PromptButton& b, const std::string&) {
+  if (const auto text = AskSomething(b.prompt, b.title)) b.send(*text);
+}
+
+void RunButton(const StepButton& b, const std::string& user) {
+  b.run(user);
+}
+
+// Passes the rows of the tables to `visit` in grid order until it returns true; the result tells
+// whether it did. The grid and the clicks both go through here, so a table named here serves both.
+// `visit` has to accept each of the three row types.
+template <class Visit>
+bool VisitGridButtons(Visit visit) {
+  const auto walk = [&visit](const auto& table) {
+    for (const auto& row : table) {
+      if (visit(row)) return true;
+    }
+    return false;
+  };
+  return walk(kDirectButtons) || walk(kPromptButtons) || walk(kStepButtons) ||
+         walk(kLastDirectButtons);
+}
+
 }  // namespace
 
-// The place in this list is the place on screen: the name at index k gets grid cell k, so a name
-// inserted in the middle shifts all the later buttons. Each name has a row in one of the three
-// tables; a new one without a row would show a button that does nothing.
+// The place in this list is the place on screen: the name at index k gets grid cell k. The names
+// come from the rows of the button tables, so a row inserted in the middle of a table shifts all
+// the later buttons.
 const std::vector<std::string>& frmPanelGm::GridButtons() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<std::string> names{
-      "cmdConsulta",       "cmdTRABAJANDO",   "cmdSHOWNAME",  "cmdSHOW_SOS",   "cmdONLINEREAL",
-      "cmdONLINECAOS",     "cmdONLINEMAP",    "cmdLLUVIA",    "cmdLIMPIAR",    "cmdINVISIBLE",
-      "cmdIGNORADO",       "cmdCC",           "cmdPISO",      "cmdDEST",       "cmdDT",
-      "cmdMASSDEST",       "cmdSILENCIAR",    "cmdREVIVIR",   "cmdSTAT",       "cmdPERDON",
-      "cmdSKILLS",         "cmdSUM",          "cmdDONDE",     "cmdBOV",        "cmdLASTIP",
-      "cmdNICK2IP",        "cmdIRCERCA",      "cmdIRA",       "cmdINV",        "cmdINFO",
-      "cmdBAL",            "cmdLASTEMAIL",    "cmdECHAR",     "cmdUNBAN",      "cmdACEPTCONSE",
-      "cmdACEPTCONSECAOS", "cmdKICKCONSE",    "cmdNOCAOS",    "cmdNOREAL",     "cmdCONDEN",
-      "cmdRAJAR",          "cmdRAJARCLAN",    "cmdEJECUTAR",  "cmdGMSG",       "cmdRMSG",
-      "cmdREALMSG",        "cmdCAOSMSG",      "cmdCIUMSG",    "cmdTALKAS",     "cmdSHOWCMSG",
-      "cmdMIEMBROSCLAN",   "cmdSETDESC",      "cmdBAN",       "cmdCHATCOLOR",  "cmdCT",
-      "cmdIP2NICK",        "cmdNENE",         "cmdUNBANIP",   "cmdCI",         "cmdBANIP",
-      "cmdTELEP",          "cmdADVERTENCIA",  "cmdCARCEL",    "cmdBORRARPENA", "cmdESTUPIDO",
-      "cmdNOESTUPIDO",     "cmdPENAS",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> collected;
+    VisitGridButtons([&collected](const auto& row) {
+      collected.push_back(row.name);
+      return false;  // on to the next row
+    });
+    return collected;
+  }();
   return names;
 }
 
@@ -384,31 +417,19 @@
     Unload();
     return;
   }
+  // Like cmdCerrar a fixed button outside the grid, so it has no row in the tables.
+  if (Name == "cmdActualiza") {
+    Protocol_Writes::WriteGmPanelRefresh();
+    return;
+  }
   // Copied once, before any box opens, so the question and the message name the same user even if
   // the list is refilled while the box is up.
   const std::string user = SelectedUser();
-  // The tables are searched in turn and a match leaves the method, so a name present in two of
-  // them would only reach its first row.
-  for (const DirectButton& b : kDirectButtons) {
-    if (Name != b.name) continue;
-    if (b.needsUser && user.empty()) return;
-    // A row without a question goes straight to sending. For cmdUNBAN and user Nick the text ends
-    // "unbanear a Nick?", and anything but Yes stops here.
-    if (b.ask != nullptr &&
-        !Confirmed(b.needsUser ? b.ask + user + b.askTail : std::string(b.ask))) {
-      return;
-    }
-    b.send(user);
-    return;
-  }
-  for (const PromptButton& b : kPromptButtons) {
-    if (Name != b.name) continue;
-    if (const auto text = AskSomething(b.prompt, b.title)) b.send(*text);
-    return;
-  }
-  for (const StepButton& b : kStepButtons) {
-    // A name found in none of the tables runs off the end of this loop, and the click has no
-    // effect.
-    if (Name == b.name) return b.run(user);
-  }
-}
+  // A match ends the search, so a name present in two rows would only reach the first. A name
+  // found in none of the tables has no effect; no grid button can carry such a name.
+  VisitGridButtons([&Name, &user](const auto& row) {
+    if (Name != row.name) return false;
+    RunButton(row, user);
+    return true;
+  });
+}
